When the tested program cannot be started, the exception that a test gets says only "starting", the program's path and the text of the system error. A missing working directory, a missing executable and a failing childSetup can therefore all read "No such file or directory", and a refused resource limit does not say which limit it was. Make the exception text name the step of the child that failed, with the directory, the limit and its value, or the executable where one is involved. The exception type and its error code must stay as they are.

The child reports a failed start through failInChild(), which takes only the write end of the error pipe, saves errno and writes that one int. start() reads the int, kills what is left and calls throwSystemError() with the fixed text "starting " PROTEIN_REPORT_BINARY. The errno value arrives correctly, but the place where it arose is lost on the way.

Many calls share that one channel. With job control there are the leader's fork, setpgid and tcsetpgrp, and in every run there are chdir, one setrlimit for each entry of options.limits, the optional options.childSetup and finally execve. Each of them ends in the same failInChild(errorPipe[1]). Several of these calls can set the same errno, so the number alone does not identify the culprit, and the text even suggests that the program file is at fault.

Take a session started in a directory /tmp/gone that does not exist. chdir fails with ENOENT, and the exception reads "starting", the binary's path and "No such file or directory". If the directory exists but the binary was never built, execve fails with ENOENT and the text is identical. Somebody who reads the test log then looks for a missing binary in both cases.

So the child has to send the step along with the errno. I define StartStep with one enumerator for each call that can fail, and a StartFailure that holds the step, the errno and a position in RunOptions::limits. failInChild() takes the step as a second argument, which makes every failure site state what it was doing. Because the argument has no default, a step added later cannot forget to say so.

The obvious alternative is to build the message in the child and send it as text. I do not want that, because building a std::string allocates memory between fork and exec, and the child should do little there beyond system calls. A small struct of fixed size costs one write, as the int does today. The parent already has the directory and the options, so it can turn the numbers into words at leisure.

Another option is to use a different exit code for each step. The child's function returns 127 after a failure, and that value could carry the step. But start() learns of the failure from the error pipe and not from a wait status, and with job control the process that fails is mostly not the direct child. The pipe is the one channel that works for both arrangements, so I extend what goes through it.

The limits need more than a step, since a test can set several. The child sends the index of the refused entry, and the loop therefore becomes an indexed one. I prefer the index to the resource number, because the parent can then look up both the resource and the value, even if the same resource stands in the list twice. The order of the setrlimit calls stays the same, and so does the use of one value for the soft and the hard limit.

As a second example, let options.limits be {RLIMIT_FSIZE, 100} followed by {RLIMIT_NOFILE, 5000000}, where the second value is above the hard limit of an unprivileged user. Today the text ends in "Operation not permitted" and nothing else helps. With the new code the child sends StartStep::limit, EPERM and index 1, and the text after the binary's path reads "setrlimit of RLIMIT_NOFILE to 5000000: Operation not permitted". For the /tmp/gone case it reads "chdir to /tmp/gone: No such file or directory".

A bare resource number is hard to read, so resourceName() gives the names of four resources: address space, processor time, file size and open files. Any other resource appears as "resource" and its number, which is still enough to identify it. A value of RLIM_INFINITY is shown as "unlimited", because the raw number would be a long string of digits without meaning to the reader.

The present condition joins setpgid and tcsetpgrp with ||, so one failInChild() call serves both. I split it into two conditions. The order is kept, and tcsetpgrp still does not run when setpgid has failed, so the behaviour differs only in the reported step. That distinction is useful, because a failing setpgid concerns the process group and a failing tcsetpgrp concerns the terminal on standard input.

For execve I report the string that the kernel is asked to run. The call uses arguments[0], and that need not be PROTEIN_REPORT_BINARY: in a cross build it is probably the emulator. command.front() should be the same string as arguments[0], so the text names the executable that is really missing. The prefix with PROTEIN_REPORT_BINARY stays in front, so a search for the old beginning of the message still finds it.

Two details of the pipe matter. errno must be read before write can change it, and it still is, because it goes into the struct first. The struct must also arrive whole. It is far smaller than PIPE_BUF, so the single write is atomic and the read gets all of it, and got > 0 remains a sufficient check. I give StartStep the underlying type int, so that the two ints and the std::size_t leave no padding with unset bytes.

On the parent's side I no longer go through errno. The present code sets it after kill() only because throwSystemError() reads it there, and building the longer text in between could change it again. Throwing std::system_error directly with failure.error avoids that. The type, the category and the code are the same as before, so a test that checks code() gets what it gets today, and only what() becomes longer. I still have to check that no test compares the whole text, though that is unlikely.

A test should start a PipeSession in a directory that does not exist and expect a std::system_error with ENOENT whose what() contains "chdir to" and that directory. A second one should use a childSetup that sets errno to EACCES and returns false, and expect that code together with "childSetup" in the text. For the index, two limits of which the second is refused would pin down that the right one is named, but that test has to be skipped when it runs as root, since root may raise a hard limit.

@@ -1,10 +1,10 @@
 /*
  * Starts the tested program in a child process, on pipes or on a terminal, and lets a test wait
  * for what it does, send it signals and keys, and learn how it ended. The session constructors
- * translate their options and call start(), which throws when the program cannot be started. The
- * waits go through ProgramSession::waitUntil(), which also records the end in end_. With job
- * control a leader process stands between test and program: program_ then differs from the child's
- * pid, and the program's states come from the leader's reports.
+ * translate their options and call start(), which throws when the program cannot be started and
+ * names the step that failed. The waits go through ProgramSession::waitUntil(), which also records
+ * the end in end_. With job control a leader process stands between test and program: program_
+ * then differs from the child's pid, and the program's states come from the leader's reports.
  */
 #include "program_runner.h"
 
@@ -48,12 +48,71 @@
   }
 }
 
-/// Reports why the child could not become the program; the child then ends.
-int failInChild(int errorPipe) {
-  // Saved first, since write may change errno. start() reads these bytes as an int and throws with
-  // them.
-  const int error = errno;
-  if (write(errorPipe, &error, sizeof error) < 0) {
+/// The steps by which the child becomes the program, each of which can fail. Of type int, so that
+/// StartFailure has no padding, whose bytes would go through the pipe unset.
+enum class StartStep : int {
+  fork,          ///< the session leader's fork of the program
+  processGroup,  ///< setpgid
+  foreground,    ///< tcsetpgrp
+  directory,     ///< chdir
+  limit,         ///< setrlimit
+  childSetup,    ///< the test's own RunOptions::childSetup
+  execution,     ///< execve
+};
+
+/// What the child writes to the error pipe when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::execution;
+  int error = 0;               ///< the errno that the step left
+  std::size_t limitIndex = 0;  ///< for StartStep::limit: which of RunOptions::limits it was
+};
+
+std::string resourceName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    default:
+      return "resource " + std::to_string(resource);
+  }
+}
+
+/// The step that failed, with the values that it was given.
+std::string describeFailure(const StartFailure& failure, const std::string& directory,
+                            const RunOptions& options, const std::string& executable) {
+  switch (failure.step) {
+    case StartStep::fork:
+      return "fork below the session leader";
+    case StartStep::processGroup:
+      return "setpgid";
+    case StartStep::foreground:
+      return "tcsetpgrp";
+    case StartStep::directory:
+      return "chdir to " + directory;
+    case StartStep::limit: {
+      const auto& [resource, value] = options.limits.at(failure.limitIndex);
+      return "setrlimit of " + resourceName(resource) + " to " +
+             (value == RLIM_INFINITY ? "unlimited" : std::to_string(value));
+    }
+    case StartStep::childSetup:
+      return "childSetup";
+    case StartStep::execution:
+      return "execve of " + executable;
+  }
+  return "unknown step";
+}
+
+/// Reports which step kept the child from becoming the program, and why; the child then ends.
+int failInChild(int errorPipe, StartStep step, std::size_t limitIndex = 0) {
+  // errno is saved first, since write may change it. start() reads these bytes as a StartFailure
+  // and throws with them.
+  const StartFailure failure = {step, errno, limitIndex};
+  if (write(errorPipe, &failure, sizeof failure) < 0) {
     // Nothing left to tell it with.
   }
   return 127;
@@ -177,7 +236,7 @@
       // the program goes on to the exec below.
       const pid_t program = fork();
       if (program < 0) {
-        return failInChild(errorPipe[1]);
+        return failInChild(errorPipe[1], StartStep::fork);
       }
       if (program > 0) {
         // The leader never calls exec, so its copy of the write end would stay open and start()
@@ -191,27 +250,31 @@
       sigemptyset(&terminalOutput);
       sigaddset(&terminalOutput, SIGTTOU);
       sigprocmask(SIG_BLOCK, &terminalOutput, nullptr);
-      if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0) {
-        return failInChild(errorPipe[1]);
+      if (setpgid(0, 0) != 0) {
+        return failInChild(errorPipe[1], StartStep::processGroup);
+      }
+      if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) {
+        return failInChild(errorPipe[1], StartStep::foreground);
       }
       // The signal mask survives exec, so the program would otherwise start with SIGTTOU blocked.
       sigprocmask(SIG_UNBLOCK, &terminalOutput, nullptr);
     }
     if (chdir(directory.c_str()) != 0) {
-      return failInChild(errorPipe[1]);
-    }
-    for (const auto& [resource, value] : options.limits) {
+      return failInChild(errorPipe[1], StartStep::directory);
+    }
+    for (std::size_t index = 0; index < options.limits.size(); ++index) {
+      const auto& [resource, value] = options.limits[index];
       // Soft and hard limit are equal, so the program cannot raise its soft limit again by itself.
       const rlimit limit = {value, value};
       if (setrlimit(resource, &limit) != 0) {
-        return failInChild(errorPipe[1]);
+        return failInChild(errorPipe[1], StartStep::limit, index);
       }
     }
     if (options.childSetup && !options.childSetup()) {
-      return failInChild(errorPipe[1]);
+      return failInChild(errorPipe[1], StartStep::childSetup);
     }
     execve(arguments[0], arguments.data(), environmentPointers.data());
-    return failInChild(errorPipe[1]);
+    return failInChild(errorPipe[1], StartStep::execution);
   });
 
   // The parent's own write end must go, or the read below would not see the pipe close.
@@ -228,16 +291,17 @@
     child_->collect(statusPipe[0], &leaderReports_);
   }
   // The error pipe closes without a word when the program's exec succeeded.
-  int error = 0;
+  // A failure comes in a single write, which a pipe delivers whole at this size.
+  StartFailure failure;
   ssize_t got;
-  while ((got = read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(errorPipe[0]);
   if (got > 0) {
-    // Before errno is set, because the calls in here may change it.
     kill();
-    errno = error;
-    throwSystemError("starting " PROTEIN_REPORT_BINARY);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "starting " PROTEIN_REPORT_BINARY ": " +
+                                describeFailure(failure, directory, options, command.front()));
   }
 }
 
